The footstep tests judge the sprint far less strictly than walking. For a sprint they check only the number of steps and their spacing. They do not check that the steps are quiet, that the source's volume comes back after the button is released, or that sprinting works again after a cut-scene hides the player. The takeover test also stops at the first step after the player returns. The tests should hold sprinting to the same rules as walking, before and after a takeover, and follow resumed walking until it settles. Every existing check must stay.

The sprint case is the thin one here. It sets ButtonSprint::run, runs for three seconds, asserts between eight and ten steps, and calls expectSpaced with timeStepSprint. It then ends with the button still held. The walking case goes further: it checks that each logged step has volume 0.2, and after the stick is released it checks that stepTrue is false, that source->volume is 0.7 and that no extra step has sounded.

That difference matters because sprinting does not start its steps in the same place. FirstPersonController has a public Sprint, which the sprint button calls each frame while it is held, whereas walking goes through the controller's own update. The header declares a single footstep sequence that takes a number of seconds, so both paths probably share the quietening and the restore. Nothing in the tests holds the program to that for a sprint.

A concrete example shows the gap. Suppose sprint steps reached the audio log at volume 0.7 instead of 0.2, ten of them and 0.3 seconds apart. The present sprint case passes, because its count and its spacing are both satisfied. With the volume check applied to sprinting too, each of those ten entries fails against 0.2. Likewise, if a sprint left source->volume at 0.2 after the release, the present case would not notice, because it never releases the button.

The takeover case has a similar shortfall at its end. After the player is shown again and the stick is taken, it runs one frame and expects one step. That proves a sequence can start, but not that it finishes properly. If stepTrue were never cleared after the resume, or if the volume stayed low, the single-frame check would still pass.

I want the same judgement applied in each situation, so I put the repeated checks into the fixture instead of copying them into each test. expectQuiet compares the logged volumes with 0.2. expectSettles takes the spacing of whichever control was in use, waits a little longer than that, and makes the three checks that the walking case makes today. The walking case then calls both, and none of its conditions is lost.

The wait in expectSettles is the spacing plus 0.1 seconds. For walking that is 0.6 seconds, or 30 frames of 0.02 seconds, which is the wait already used there. For a sprint it is 0.4 seconds, or 20 frames. The sequence needs about 0.3 seconds, so there is room for a frame or two of rounding. Deriving the wait from the spacing also keeps it sensible if the fixture's timings are changed later.

The number of steps is read on entry to expectSettles, after the caller has let go of the control. In the walking case this gives the same figure as before, because the check after the direct fpc->update call has already confirmed that the count did not move. The final comparison therefore still means that no step sounds after the release.

The takeover itself splits naturally into two parts. hideMidStep requires a step to be in progress, hides the player for a second and confirms that stepTrue is still set. I also have it compare the number of steps before and after, since a hidden player should make no sound. letGo does what the party taking over must do: it clears the flag, calls obnull on both controls and checks that both static flags are false. Keeping the two apart matters, because the last test needs the first without the second.

For the walking takeover I keep the one-step check after one frame and then carry on for another second. That makes 51 frames, or 1.02 seconds, so steps at nominal times of 0, 0.5 and 1.0 seconds fit. I ask for at least two, because waits can round up to whole frames and push the third one out. The count has to be asserted before expectSpaced, since that helper accepts fewer than two steps without complaint. The stick is then released and the steps must settle.

The sprint takeover deserves its own test. ButtonSprint sits on a separate object, so it stays active while the player is hidden, and run is still true for that second. The button probably goes on calling Sprint on a hidden controller, and only stepTrue stops it from starting a new step. The count comparison in hideMidStep therefore tests something real here, while in the walking case the hidden controller gets no update at all.

After that takeover the test shows the player again and waits half a second with neither control held. No step may sound, which pins down that clearing stepTrue alone does not set anything off. Then it presses the sprint again for one second. At 0.3 seconds of spacing, four steps fit nominally, at 0, 0.3, 0.6 and 0.9 seconds. I require three, for the same rounding reason as above, and then check spacing, volume and settling.

The test without the reset currently proves that two seconds of walking stay silent when the flag is left set. On its own this could also pass if the player had simply stopped working after being shown again. I extend it by swapping the stick for the sprint, which must be silent as well, and then clearing stepTrue by hand. One frame later there must be exactly one step, so the stale flag is shown to be the cause of the silence.

I considered making the walking and sprinting cases parameterised, but they differ in the flag they set, the spacing and the expected counts, and only walking has the direct fpc->update check. Parameters for all of that would hide the scenario behind a table. Small fixture helpers keep each test readable as a story and still give a failure the name of the situation it came from.

I deliberately leave out expectations that rest on less certain ground. The tests do not state which of the three clips plays, since that choice is probably random. They also do not say what the volume is while the player is hidden, or what happens with the stick and the sprint button held together after the player returns. Everything they do check is either already required for walking or follows from stepTrue being the flag that keeps a second step from starting. No production code has to change for this.

@@ -55,6 +55,37 @@
                 out.push_back({e.time, e.volume});
         return out;
     }
+    void expectQuiet() {
+        for (const Step& step : steps())
+            EXPECT_FLOAT_EQ(step.volume, 0.2f);
+    }
+    // Call it with the controls let go. The wait is longer than `spacing`, so the sequence that is
+    // still waiting can finish, restore the volume and clear stepTrue.
+    void expectSettles(float spacing) {
+        const std::size_t before = steps().size();
+        runFor(spacing + 0.1);
+        EXPECT_FALSE(fpc->stepTrue);
+        EXPECT_FLOAT_EQ(source->volume, 0.7f);
+        EXPECT_EQ(steps().size(), before);
+    }
+    // A cut-scene hides the player mid-step: the step's sequence ends with it, and the flag
+    // outlives the sequence that would have cleared it.
+    void hideMidStep() {
+        ASSERT_TRUE(fpc->stepTrue);
+        const std::size_t before = steps().size();
+        player->setActive(false);
+        runFor(1);
+        EXPECT_TRUE(fpc->stepTrue);
+        EXPECT_EQ(steps().size(), before);
+    }
+    // What whoever takes the player over must do by hand: clear the flag, release both controls.
+    void letGo() {
+        fpc->stepTrue = false;
+        sprint->obnull();
+        joystick->obnull();
+        EXPECT_FALSE(ButtonSprint::run);
+        EXPECT_FALSE(Joystick::moveBool);
+    }
     // The tolerance absorbs rounding in summed frame times. Fewer than two steps pass unchecked,
     // so the callers assert the count first.
     void expectSpaced(float atLeast) {
@@ -74,8 +105,7 @@
     ASSERT_GE(s.size(), 5u);
     ASSERT_LE(s.size(), 6u);
     expectSpaced(fpc->timeStep);
-    for (const Step& step : s)
-        EXPECT_FLOAT_EQ(step.volume, 0.2f);
+    expectQuiet();
     EXPECT_TRUE(fpc->stepTrue);
 
     // A second sequence cannot start while one runs.
@@ -86,12 +116,7 @@
     EXPECT_EQ(steps().size(), before);
 
     Joystick::moveBool = false;
-    // Longer than one 0.5 s spacing, so the sequence that is still waiting can finish, restore the
-    // volume and clear stepTrue.
-    runFor(0.6);
-    EXPECT_FALSE(fpc->stepTrue);
-    EXPECT_FLOAT_EQ(source->volume, 0.7f);
-    EXPECT_EQ(steps().size(), before);
+    expectSettles(fpc->timeStep);
 }
 
 TEST_F(Footsteps, SprintStepsComeAtTheSprintSpacing) {
@@ -103,32 +128,33 @@
     ASSERT_GE(s.size(), 8u);
     ASSERT_LE(s.size(), 10u);
     expectSpaced(fpc->timeStepSprint);
+    expectQuiet();
+
+    ButtonSprint::run = false;
+    expectSettles(fpc->timeStepSprint);
 }
 
 TEST_F(Footsteps, TakingThePlayerOverWithTheReleasesLetsThemResumeAfterwards) {
     frames(1);
     Joystick::moveBool = true;
     frames(5);
-    ASSERT_TRUE(fpc->stepTrue);
-    ButtonSprint::run = true;
-
-    // A cut-scene hides the player mid-step: the step's sequence ends with it.
-    player->setActive(false);
-    runFor(1);
-    // The flag outlives the sequence that would have cleared it, so whoever takes the player over
-    // must clear it by hand.
-    EXPECT_TRUE(fpc->stepTrue);
-    fpc->stepTrue = false;
-    sprint->obnull();
-    joystick->obnull();
-    EXPECT_FALSE(ButtonSprint::run);
-    EXPECT_FALSE(Joystick::moveBool);
+    ButtonSprint::run = true;
+    hideMidStep();
+    letGo();
     audioLog().clearLog();
 
     player->setActive(true);
     Joystick::moveBool = true; // the player takes the stick again
     frames(1);
     EXPECT_EQ(steps().size(), 1u);
+
+    // The resumed walk keeps its pace and settles like any other.
+    runFor(1);
+    ASSERT_GE(steps().size(), 2u);
+    expectSpaced(fpc->timeStep);
+    expectQuiet();
+    Joystick::moveBool = false;
+    expectSettles(fpc->timeStep);
 }
 
 // The same takeover with stepTrue left set: moveBool is still true, but the stale flag keeps a new
@@ -137,12 +163,45 @@
     frames(1);
     Joystick::moveBool = true;
     frames(5);
-    player->setActive(false);
-    runFor(1);
+    hideMidStep();
     audioLog().clearLog();
     player->setActive(true);
     runFor(2);
     EXPECT_TRUE(steps().empty());
+
+    // Sprinting meets the same flag, and clearing it is all that the steps were waiting for.
+    Joystick::moveBool = false;
+    ButtonSprint::run = true;
+    runFor(1);
+    EXPECT_TRUE(steps().empty());
+    fpc->stepTrue = false;
+    frames(1);
+    EXPECT_EQ(steps().size(), 1u);
+}
+
+// A takeover out of a sprint. The button is on an object of its own, so it stays active and held
+// while the player is hidden.
+TEST_F(Footsteps, TakingThePlayerOverMidSprintLetsTheSprintResumeAfterwards) {
+    frames(1);
+    ButtonSprint::run = true;
+    frames(5);
+    hideMidStep();
+    letGo();
+    audioLog().clearLog();
+
+    player->setActive(true);
+    // Neither control is held yet, so the cleared flag alone must not start a step.
+    runFor(0.5);
+    EXPECT_TRUE(steps().empty());
+
+    ButtonSprint::run = true;
+    runFor(1);
+    // Four steps fit at 0.3 s spacing; three leaves room for frame rounding.
+    ASSERT_GE(steps().size(), 3u);
+    expectSpaced(fpc->timeStepSprint);
+    expectQuiet();
+    ButtonSprint::run = false;
+    expectSettles(fpc->timeStepSprint);
 }
 
 } // namespace
